A file name on Linux may contain a line break. When such a file is dragged, its row in the drag picture is unreadable: the name is split over two lines, but there is room for one, so both halves are cut off. The wording returned by `lineTexts` has the same flaw, because one of its entries can then span two lines. Each listed name should take exactly one line, with a space where a line break stood, and the picture should be as wide as the text it really shows. Names without line breaks must look as they do now.

A file name on Linux can hold any character except the slash and the null character, so a line feed is legal. `render` does not allow for that. It measures `entry.name` with `horizontalAdvance`, reserves one row per entry, and passes the raw name to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `drawText` starts a new line at a line feed, so one entry becomes two lines of text inside a rectangle that is `textHeight` high.

Take an entry named "a", line feed, "b.txt", with a `textHeight` of 16. The two lines form a block of about 32 pixels, which is centred vertically on the 16 pixel rectangle. It therefore starts about 8 pixels above `top`, and since `drawText` clips to its rectangle, the row shows roughly the lower half of "a" above the upper half of "b.txt". The width is wrong as well: `horizontalAdvance` does not break at the line feed, so `widest` is taken from both parts side by side, while they are painted one below the other.

`lineTexts` has the matching flaw. It takes `names.mid(0, kListedItems)` unchanged, so for that name it returns one string that contains a line feed. The header describes the function as giving the lines the picture shows, in order, and a string with a break in it is not one line. If I repaired only the painting, the two functions would disagree about what the picture says, so both need the same rule.

The rule is a small helper, `singleLine`, that replaces each line feed, carriage return, Unicode line separator and Unicode paragraph separator with a space. With it, the example becomes "a b.txt" in `lineTexts`, and `render` measures and paints that same string on one row. I considered adding `Qt::TextSingleLine` to the `drawText` call instead. That would deal with the line feed during painting, but the width would still be measured on a different string, `lineTexts` would still return the break, and I do not expect the flag to cover the Unicode separators.

In `render` I want measuring and painting to use the same strings, since a mismatch between them is part of the problem. So I build one `texts` list first, with the flattened names followed by `moreLine` when it is not empty. `widest`, the line count and the painting loop all come from that list. The loop then runs over an index, and the icon is drawn only while the index is below `listed.size()`, which keeps the "More Items..." row without an icon. That row was painted separately after the loop with the same rectangle and flags, so it stays in the same place.

I leave `moreLine` as it is passed in. The controller takes it from `moreItemsLine`, whose wording belongs to the program and not to the file system, so it has no reason to contain a break. The entry's own `name` is not modified either; only the text for the picture differs, so nothing that identifies the file is affected.

Some edge cases are worth settling. A carriage return followed by a line feed becomes two spaces, because each character is replaced by itself. I accept that, as it keeps the helper simple and the length of the name unchanged. A name that consists only of a line feed becomes a single space, and its row still has its icon. A name without any of these characters comes back equal, so the measured width and the painted text are the same as before, and the existing expectations on `lineTexts` for ordinary names should hold.

A test should pin down that `lineTexts` turns the example name into "a b.txt" and leaves ordinary names alone. For `render`, a useful check that does not depend on the installed font is that an entry with the line feed gives an image equal to the one for the same entry with a space in its place. A second check with a non-empty `moreLine` should confirm that the picture is one row taller than without it, which guards the shared list and the index condition.

@@ -22,6 +22,18 @@
 constexpr int kLineGap = 4;
 constexpr int kCornerRadius = 4;
 
+// A file name may hold line breaks, but it has one row in the picture: drawText would start a new
+// line at a line feed and clip both halves. Each break character becomes a space.
+QString singleLine(QString name)
+{
+    for (QChar& c : name) {
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    }
+    return name;
+}
+
 // QFont reports a pixel size of -1 when it was set in points; the point size is then taken as a
 // number of pixels, unscaled.
 int fontSize(const QFont& font)
@@ -41,6 +53,8 @@
     // Seven names give five lines and a last one with the total 7, which counts the listed items
     // too.
     QStringList lines = names.mid(0, kListedItems);
+    for (QString& line : lines)
+        line = singleLine(line);
     if (names.size() > kListedItems)
         lines.append(moreItemsLine(names.size()));
     return lines;
@@ -51,18 +65,22 @@
     if (listed.isEmpty())
         return QImage();
     const QFontMetrics metrics(font);
+    // The rows from top to bottom; the same strings are measured here and painted below.
+    QStringList texts;
+    for (const Entry& entry : listed)
+        texts.append(singleLine(entry.name));
+    if (!moreLine.isEmpty())
+        texts.append(moreLine);
     int widest = 0;
-    for (const Entry& entry : listed)
-        widest = std::max(widest, metrics.horizontalAdvance(entry.name));
-    if (!moreLine.isEmpty())
-        widest = std::max(widest, metrics.horizontalAdvance(moreLine));
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
     const int textHeight = metrics.height();
     const int icon = fontSize(font) + 4;
     // The icon is drawn from kMargin, so 4 of the 8 pixels of kIconGap stay visible: a 13 pixel
     // font gives an icon of 17, ending at 21, and text at 25.
     const int textX = icon + kIconGap;
     const int line = textHeight + kLineGap;
-    const int lines = int(listed.size()) + (moreLine.isEmpty() ? 0 : 1);
+    const int lines = int(texts.size());
     const QSize size(widest + textX + kMargin, lines * line + kMargin);
 
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
@@ -78,14 +96,13 @@
     painter.setFont(font);
     painter.setPen(contrastTextColor(background));
     int top = kMargin;
-    for (const Entry& entry : listed) {
-        if (!entry.picture.isNull())
-            painter.drawImage(QRect(kMargin, top + (textHeight - icon) / 2, icon, icon), entry.picture);
-        painter.drawText(QRect(textX, top, widest, textHeight), Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The row of moreLine comes after the listed entries and has no icon.
+        if (i < listed.size() && !listed.at(i).picture.isNull())
+            painter.drawImage(QRect(kMargin, top + (textHeight - icon) / 2, icon, icon), listed.at(i).picture);
+        painter.drawText(QRect(textX, top, widest, textHeight), Qt::AlignLeft | Qt::AlignVCenter, texts.at(i));
         top += line;
     }
-    if (!moreLine.isEmpty())
-        painter.drawText(QRect(textX, top, widest, textHeight), Qt::AlignLeft | Qt::AlignVCenter, moreLine);
     return picture;
 }
 
